TrimWaveform behaves as if it had two trim handles even when it has no audio. After `setAudio({}, 0)` it draws grips at the left edge, veils the plot, shows the resize cursor there, reports a handle in its accessible description, holds Tab for a second stop, and takes the arrow, Home and End keys, emitting `selectionChanged`. A drag under way when the audio is replaced also carries on into the new clip. Without a duration it should show, describe and move no handles and pass those keys on, and new audio should end any drag.

The widget has a state in which there is nothing to trim, and the trim window puts it there: it calls `setAudio({}, 0)` and later passes the real peaks and duration. The file already recognises this state for the mouse, since its opening comment says that left presses are passed on unhandled until `setAudio` gives a duration. The rest of the class does not follow that rule, so the user sees and hears two handles that a press refuses to take.

Painting shows it most plainly. With no duration, every time maps to the plot's left edge, so `xs` and `xe` are both `r.left()`. The first veil rectangle is then empty, while the second runs from `r.left() + 1` to `r.right()` and covers practically the whole plot. The loop after it still draws both grips and both lines, one exactly over the other. The veil is meant to mark what the trim would remove, but here nothing would be removed, and the stacked grips suggest a control that does not exist.

The accessible description has the same fault. `describe` formats its sentence unconditionally, so after `setAudio({}, 0)` it announces a kept span of zero seconds out of zero, with the start handle selected. An assistive tool therefore tells the user about a handle that cannot be used. An empty description is the honest answer. I prefer it to a new sentence such as "no audio", because that would be another text to translate, and the window is the better place to say why there is no clip.

The pointer and the keyboard are inconsistent with the press rule too. The hover test compares the pointer with both handle rectangles and never looks at the duration, so the left edge offers `Qt::SizeHorCursor` although a press there does nothing. `keyPressEvent` goes straight to working out a step. A Right key without audio thus probably ends in `moveHandle`, which clamps the position back to 0, repaints, and emits `selectionChanged(0, 0)` for a selection that has not changed, and the key never reaches the parent. `focusNextPrevChild` spends one Tab on going from an invisible start to an invisible end.

The drag flag is a related gap in `setAudio`. It resets the duration, both positions and the active handle, but it leaves `m_dragging` alone. Suppose the user is dragging the start handle of a 10000 ms clip when the audio is cleared and then replaced by a 4000 ms clip. The flag is still true, so the next mouse move at the middle of the plot puts the new clip's start at about 2000 ms, although nobody has touched a handle of that clip. With the flag cleared in `setAudio`, the same move only updates the cursor, and the selection stays at 0 to 4000.

The single condition for all of this is `m_durationMs > 0`. `setAudio` turns a negative duration into 0, so that comparison separates the two states completely. I do not want to test `m_peaks.empty()` instead, because a clip with a known duration and no peaks can still be trimmed by time, and time is what the handles work in.

One alternative is a single guard inside `moveHandle`. That would silence the pointless signal, but the key would still be swallowed, and the painting, the description, the cursor and the Tab stop would remain wrong. Another is to have the window disable or hide the widget while it has no audio. That makes every user of the class remember the rule, while the class already knows its own duration, so I keep the decision in the widget, at each point where it presents or moves a handle.

For keys and Tab, I return the base class result before any handle logic runs. `QWidget::keyPressEvent` ignores keys it does not use, so they travel on to the parent, which matches what already happens to a left press. `QWidget::focusNextPrevChild` moves the focus at once, so Tab and Backtab each leave the waveform in one step. I leave the focus policy alone, because a widget that drops in and out of the focus chain while a clip loads would be harder to use. The cost is that an empty waveform shows no focus mark, since that mark sits on the active grip.

In the painting code I put both the veil and the handle loop under the duration test. The frame comes after them and sets its own pen, so it does not depend on what the loop leaves behind, and an empty plot still looks like a plot. For a clip with any positive duration, the drawing operations and their order stay the same. That includes a clip shorter than 100 ms, whose handles cannot move but do mark real ends.

The cursor needs one more step than the hover test. If the pointer rests on a grip when the audio is cleared, the resize cursor would stay until the next mouse move. `setAudio` therefore also puts back `Qt::ArrowCursor` when the new duration is 0. When a real clip arrives, the next move decides the cursor again as usual.

The signal from `setAudio` itself must stay, including the one for an empty clip, because the window may rely on it to refresh its own state. What disappears is only the extra `selectionChanged` from keys pressed without audio and from a drag carried over from the previous audio. The opening comment also needs to say that handles are neither drawn nor described and that keys are passed on, otherwise it would tell only part of the rule.

A test should call `setAudio({}, 0)` and check that the accessible description is empty, that a Right key emits no `selectionChanged`, and that hovering at the left edge leaves the arrow cursor. A second test should press on a handle, call `setAudio` with a new duration, send another move, and expect `startMs()` to be 0 and `endMs()` to equal the new duration. The same checks with a positive duration from the outset should keep today's description text, key steps and the Tab stop at each handle.

@@ -2,8 +2,8 @@
  * Draws an audio clip's peak envelope with two handles that bound the span to keep, moved by mouse
  * and keyboard. Time and pixels convert through plotRect with xOf and msAt, and every move goes
  * through moveHandle, which clamps the pair, refreshes the accessible description, repaints and
- * emits selectionChanged. Until setAudio gives a duration, every time maps to the plot's left edge
- * and left presses are passed on unhandled.
+ * emits selectionChanged. Until setAudio gives a duration, every time maps to the plot's left edge,
+ * no handles are drawn or described, and left presses and keys are passed on unhandled.
  */
 #include "app/TrimWaveform.h"
 
@@ -56,6 +56,11 @@
     m_durationMs = qMax<qint64>(0, durationMs);
     m_startMs = 0;
     m_endMs = m_durationMs;
+    // A drag begun on the previous audio must not go on to move a handle of the new one.
+    m_dragging = false;
+    // The grip under a resting mouse is gone, and no move event comes to reset the cursor.
+    if (m_durationMs <= 0)
+        setCursor(Qt::ArrowCursor);
     m_active = Handle::Start;
     describe();
     update();
@@ -117,9 +122,13 @@
 // assistive tool listens.
 void TrimWaveform::describe()
 {
-    setAccessibleDescription(tr("Keeps %1 s to %2 s of %3 s; %4 handle selected")
-                                 .arg(secondsText(m_startMs), secondsText(m_endMs), secondsText(m_durationMs),
-                                      m_active == Handle::Start ? tr("start") : tr("end")));
+    // Without a duration there are no handles, so the description is empty.
+    QString text;
+    if (m_durationMs > 0)
+        text = tr("Keeps %1 s to %2 s of %3 s; %4 handle selected")
+                   .arg(secondsText(m_startMs), secondsText(m_endMs), secondsText(m_durationMs),
+                        m_active == Handle::Start ? tr("start") : tr("end"));
+    setAccessibleDescription(text);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
@@ -158,25 +167,28 @@
             p.drawLine(r.left() + c, mid - h, r.left() + c, mid + h);
         }
     }
-    // What the trim would remove is veiled, so what is kept stands out.
-    QColor veil = pal.color(QPalette::Window);
-    veil.setAlpha(170);
-    const int xs = xOf(m_startMs), xe = xOf(m_endMs);
-    p.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(xs - 1, r.bottom())), veil);
-    p.fillRect(QRect(QPoint(xe + 1, r.top()), QPoint(r.right(), r.bottom())), veil);
-
-    for (Handle h : {Handle::Start, Handle::End}) {
-        const QRect grip = handleRect(h);
-        // The thicker line and the dotted frame mark the active handle only while the widget has
-        // the keyboard focus.
-        const bool active = hasFocus() && h == m_active;
-        const QColor colour = pal.color(QPalette::Highlight);
-        p.setPen(QPen(colour, active ? 3 : 2));
-        p.drawLine(grip.center().x(), grip.bottom(), grip.center().x(), r.bottom());
-        p.fillRect(grip, colour);
-        if (active) {
-            p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
-            p.drawRect(grip.adjusted(2, 2, -3, -3));
+    // Without a duration there is nothing to trim: no veil and no handles.
+    if (m_durationMs > 0) {
+        // What the trim would remove is veiled, so what is kept stands out.
+        QColor veil = pal.color(QPalette::Window);
+        veil.setAlpha(170);
+        const int xs = xOf(m_startMs), xe = xOf(m_endMs);
+        p.fillRect(QRect(QPoint(r.left(), r.top()), QPoint(xs - 1, r.bottom())), veil);
+        p.fillRect(QRect(QPoint(xe + 1, r.top()), QPoint(r.right(), r.bottom())), veil);
+
+        for (Handle h : {Handle::Start, Handle::End}) {
+            const QRect grip = handleRect(h);
+            // The thicker line and the dotted frame mark the active handle only while the widget
+            // has the keyboard focus.
+            const bool active = hasFocus() && h == m_active;
+            const QColor colour = pal.color(QPalette::Highlight);
+            p.setPen(QPen(colour, active ? 3 : 2));
+            p.drawLine(grip.center().x(), grip.bottom(), grip.center().x(), r.bottom());
+            p.fillRect(grip, colour);
+            if (active) {
+                p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+                p.drawRect(grip.adjusted(2, 2, -3, -3));
+            }
         }
     }
     p.setPen(pal.color(QPalette::Dark));
@@ -206,8 +218,10 @@
         const QPoint at = event->position().toPoint();
         // The hover zone is each grip widened by two pixels a side and stretched down the widget's
         // height, so the handle's line counts too.
-        const bool overGrip = handleRect(Handle::Start).adjusted(-2, 0, 2, height()).contains(at)
-            || handleRect(Handle::End).adjusted(-2, 0, 2, height()).contains(at);
+        // Without a duration no grip is drawn and a press starts no drag, so the arrow stays.
+        const bool overGrip = m_durationMs > 0
+            && (handleRect(Handle::Start).adjusted(-2, 0, 2, height()).contains(at)
+                || handleRect(Handle::End).adjusted(-2, 0, 2, height()).contains(at));
         setCursor(overGrip ? Qt::SizeHorCursor : Qt::ArrowCursor);
     }
 }
@@ -224,6 +238,9 @@
 
 void TrimWaveform::keyPressEvent(QKeyEvent *event)
 {
+    // Without a duration there is no handle to move, so the key is passed on like a left press.
+    if (m_durationMs <= 0)
+        return QWidget::keyPressEvent(event);
     // Shift gives 500 ms steps, otherwise 50 ms; moveHandle clamps, so stepping past either end
     // stops there.
     const qint64 step = event->modifiers() & Qt::ShiftModifier ? BigStepMs : StepMs;
@@ -248,6 +265,9 @@
 
 bool TrimWaveform::focusNextPrevChild(bool next)
 {
+    // Without a duration there are no handles to step between, so the focus leaves at once.
+    if (m_durationMs <= 0)
+        return QWidget::focusNextPrevChild(next);
     // Tab steps from the start handle to the end handle before it leaves the waveform.
     if (next && m_active == Handle::Start) {
         // Returning true tells Qt the step was taken here, so the focus stays on the widget.
